Reading back timer channel 2 treats every counter mode as if it had the same shape. Bit 5 of port 0x61 always looks like a square wave, so a program that loads a one-shot count and polls that bit for its end is misled. The count at port 0x42 falls by one per input clock even in square-wave mode, and a count latched before a new control word survives it.

With the gate open, OUT2 should follow the programmed mode, including the longer high half of an odd square-wave count. Live and latched counts should follow the mode too. A new mode should start over with no old latch left.

`Read` works out one number, `phase`, which is the elapsed input clocks modulo the count, and answers both ports from it. On port 0x61, `out2` is `phase < count / 2` whenever the gate bit is set. On port 0x42, the unlatched value is `count - phase`. Neither expression looks at `counterMode_`, although the control word handler stores the mode carefully and even folds modes 6 and 7 into 2 and 3. The read side therefore assumes a periodic counter that steps by one and has a square output, and no 8254 mode behaves like that.

The most harmful case is mode 0, the usual way to time a short interval by polling. OUT2 should be low from the load until the count runs out, and then stay high. Take a count of 1193 with the gate open. At 100 µs, 119 input clocks have passed, and the present test `119 < 596` reports high, which a polling program takes as "finished". At 1700 µs, 2028 clocks have passed, the phase is 835, and the bit reads low although the count ended long before. With the mode respected, the first read is low because 119 is below 1193, and the second is high because 2028 is not.

Square-wave mode has its own problem. The comment above `clocks` says that the counter goes down by two per input clock, but the code takes `phase` away once. For a count of 1000 read 300 µs after loading, 357 clocks have passed and the present value is 643. Counting by two gives 286. At 600 µs, 715 clocks have passed, which is 215 clocks into the second half period. The present value is 285, while a counter that was reloaded at the half period holds 570.

I want a single description of each mode instead of conditions scattered over the read path and the latch command. The latch command repeats the same arithmetic as the live read, so fixing only one of them would make a latched count disagree with an unlatched one taken at the same moment. Two small functions local to this source file, one for the counter value and one for the output level, can take the mode, the count and the elapsed clocks. The live read and the latch then share the same counter calculation. The conversion from microseconds to clocks is also written twice, so it becomes a shared helper as well.

For the counter value, mode 2 keeps today's formula, because a rate generator really does step by one and reload each period. Mode 3 steps by two and reloads at each half. The remaining modes run through once, and the 16-bit counter then continues downwards from 0xFFFF. A cast of `count - clocks` to `uint16_t` gives exactly that wrap. In the mode 0 example at 1700 µs, the port returns 64701 where it returns 358 today, so a program can tell how far past the end it is.

For the output level, modes 0 and 1 are low until the count has run out. Mode 2 is low only in the last clock of each period. Modes 4 and 5 are low for the single clock at the end of the count. Virtual time moves in microseconds and the input clock is slightly faster than 1 MHz, so a poll can step over such a one-clock pulse. That is a limit of the time base, and stretching the pulse to hide it would be wrong.

Odd counts in mode 3 need care. The high half gets the extra clock, so a count of 3 is high for two clocks and low for one, whereas `count / 2` makes it high for only one. For even counts, the output level does not change. The chip itself loads an odd count less one. I let the counter start from the written count instead, so that a read immediately after loading still returns what the program wrote, as it does now.

The control word handler has to change too. It resets the byte flip-flops but leaves `latched_` alone, so a count frozen under the old mode is what the next read of 0x42 returns after reprogramming. Clearing `latched_` there removes the stale value. I also restart `loadedUs_` at that point. Otherwise a switch to mode 0 long after the previous load would report a finished count before the new count has even been written, whereas OUT2 should start low.

I considered modelling the gate as well: freezing the count in modes 0 and 4 while the gate is shut, and starting modes 1 and 5 on its rising edge. Freezing needs a remembered stopping point, and that means new state in the class, which goes beyond this problem. The count therefore still runs from the load, and OUT2 still reads high while the gate bit is clear. For modes 1 and 5, the load stands in for the trigger.

None of this should affect which tones are recorded. The recorded `ToneEvent` holds a time, a divisor and an on flag, and I change neither the divisor nor the stored mode. The helper functions only compute values from their arguments, and the class declaration stays as it is, so code that constructs a `Speaker` or asks for its frequency is unaffected.

Tests should pin down the mode 0 sequence with the gate open: low just after loading, high after the count has run out, and still high several periods later. They should also check the values 286 and 570 for a square-wave count of 1000, once through a live read and once through a latch, with the clock held still between the two bytes. An odd count deserves a check at the boundary between its halves. Finally, a latch followed by a new control word and a new count should return the new count rather than the frozen one.

@@ -3,6 +3,44 @@
 #include "machine/tone_output.h"
 
 namespace hardware {
+
+namespace {
+
+// The timer's input clocks in a span of virtual time.
+uint64_t ClocksIn(uint64_t us) { return us * machine::kPitInputHz / 1000000; }
+
+// What the counter holds so many input clocks after it started from the count.
+uint16_t CounterAfter(uint8_t mode, uint32_t count, uint64_t clocks) {
+  uint32_t phase = static_cast<uint32_t>(clocks % count);
+  switch (mode) {
+    case 2:  // rate generator: down by one, reloaded every period
+      return static_cast<uint16_t>(count - phase);
+    case 3: {  // square wave: down by two, reloaded every half period
+      uint32_t high = (count + 1) / 2;
+      uint32_t step = phase < high ? phase : phase - high;
+      return static_cast<uint16_t>(count - 2 * step);
+    }
+    default:  // the others run out once, then go on down from 0xFFFF
+      return static_cast<uint16_t>(count - clocks);
+  }
+}
+
+// The level of OUT2 at the same moment, with the gate open.
+bool OutputAfter(uint8_t mode, uint32_t count, uint64_t clocks) {
+  switch (mode) {
+    case 0:
+    case 1:  // low until the count has run out, then high for good
+      return clocks >= count;
+    case 2:  // low for the last clock of every period
+      return clocks % count != count - 1;
+    case 3:  // the high half comes first and gets the extra clock of an odd count
+      return clocks % count < (count + 1) / 2;
+    default:  // 4 and 5: low for the one clock at the end of the count
+      return clocks != count;
+  }
+}
+
+}  // namespace
 
 Speaker::Speaker(machine::PortBus& bus, machine::Clock& clock)
     : clock_(clock), timerClaim_(bus, 0x42, 0x43, this), controlClaim_(bus, 0x61, 0x61, this) {}
@@ -14,17 +52,16 @@
 uint8_t Speaker::Read(uint16_t port) {
   uint64_t now = clock_.NowUs();
   uint32_t count = divisor_ ? divisor_ : 65536;
-  // Where channel 2 stands now: it counts down by two per input clock in square-wave mode.
-  uint64_t clocks = (now - loadedUs_) * machine::kPitInputHz / 1000000;
-  uint32_t phase = static_cast<uint32_t>(clocks % count);
+  // How far channel 2 has run; what it holds and puts out by then depends on its mode.
+  uint64_t clocks = ClocksIn(now - loadedUs_);
   if (port == 0x61) {
     refreshToggle_ = !refreshToggle_;
-    bool out2 = (control61_ & 1) ? phase < count / 2 : true;
+    bool out2 = (control61_ & 1) ? OutputAfter(counterMode_, count, clocks) : true;
     return static_cast<uint8_t>((control61_ & 0x0F) | (refreshToggle_ ? 0x10 : 0) |
                                 (out2 ? 0x20 : 0));
   }
   if (port == 0x42) {
-    uint16_t value = latched_ ? latch_ : static_cast<uint16_t>(count - phase);
+    uint16_t value = latched_ ? latch_ : CounterAfter(counterMode_, count, clocks);
     uint8_t byte;
     if (accessMode_ == 1) {
       byte = static_cast<uint8_t>(value);
@@ -50,8 +87,8 @@
       if (access == 0) {
         // Counter latch command: freeze the current count for reading.
         uint32_t count = divisor_ ? divisor_ : 65536;
-        uint64_t clocks = (clock_.NowUs() - loadedUs_) * machine::kPitInputHz / 1000000;
-        latch_ = static_cast<uint16_t>(count - clocks % count);
+        uint64_t clocks = ClocksIn(clock_.NowUs() - loadedUs_);
+        latch_ = CounterAfter(counterMode_, count, clocks);
         latched_ = true;
         readHighNext_ = false;
         return;
@@ -59,6 +96,10 @@
       accessMode_ = access;
       counterMode_ = (value >> 1) & 7;
       if (counterMode_ > 5) counterMode_ -= 4;  // 6 and 7 are aliases of 2 and 3
+      // A new mode starts over: OUT2 goes to that mode's first level, and a count frozen under
+      // the old mode is no longer there to read.
+      loadedUs_ = clock_.NowUs();
+      latched_ = false;
       writeHighNext_ = false;
       readHighNext_ = false;
       break;
